Draw3DFrame and Draw3DFrameRings should paint only pixels that belong to both the picture and the frame's rectangle. Today the bevel's bands and the white inside go to FillArea even where the frame reaches past the picture, as it can in layout mode when the display is offset, although FillArea expects an area within the picture. On a very small rectangle the bevel also runs backwards and marks pixels outside the rectangle. Frames of ordinary size must keep their present colours and corners, raised and sunken, and drawing must stay cheap because it happens on every paint.

Draw3DFrameRings draws three shaded rings with Pen and then a grey ring with FillRing. Pen turns each LineTo into a one-pixel band and hands that band to FillArea. Draw3DFrame first fills the inside with white, also through FillArea. The declaration of FillArea speaks of an area within dst, so the duty to stay on the picture lies with the caller. Neither Pen nor Draw3DFrame meets it, because both compute their areas from rc alone. Only the grey ring is bounded, since FillRing takes a clip and receives image.rect().

This matters because the layout composer passes a rectangle that starts at minus its origin and ends at the display size minus that origin. Any positive origin puts the left or top edge at negative coordinates, and a display larger than the picture puts the right or bottom edge past it. Whether FillArea tolerates such areas would have to be checked in its own code. The frame should not depend on that when the declaration says otherwise.

The second weakness is in the ring geometry. Each ring moves its corners inwards by i without asking whether anything is left of the rectangle. Once the corners pass each other, LineTo simply derives the opposite direction from the coordinates and draws that way. The result is stray shading instead of no ring, and on the smallest rectangles it falls outside rc, although the header promises to draw over the outer four pixels of rc.

For the first problem I put a small helper in front of FillArea that intersects the area with the picture and fills only what remains. plat::Rect::IntersectRect suits this well: its edges are exclusive like those of the frame, and an inverted rectangle comes out empty. I prefer it to intersecting two QRect values, because a QRect of negative size may be treated as a reversed rectangle there and could yield pixels to paint. Pen and the white fill both go through the helper, and the conversion from Pen's inclusive band to exclusive edges is just one added to the right and bottom. Clipping happens once per band, so the existing reason for filling bands instead of single pixels still holds.

For the second problem I draw each ring from its own rectangle and return early when that rectangle is empty. The outer ring and the two inner ones already follow the same path, with only the inset and the colours differing, so one function can serve them all. The grey ring is the same shape with one colour on all sides, so it can join the loop and receive the same check. The loop then shrinks the rectangle by one pixel per ring with InflateRect(-1, -1). I keep Pen, because its rule of leaving out the end pixel is what decides the corners: the top right and bottom left pixels take the bottom and right colour.

One detail needs care. The present path starts one row above the bottom, so a ring of height one would begin above its own rectangle. Starting on the bottom row avoids this. The bottom left pixel is then painted first in the top and left colour, but the final LineTo along the bottom row covers it, so the finished corner is the same as today.

As an example of the offset case, take a 100 by 80 picture and a frame of {-10, -10, 190, 150}. Today the first LineTo passes FillArea a band at x = -10 from y = -9 to y = 148, and the other shaded bands lie off the picture too. With the helper, none of those bands reaches FillArea. The white inside, which Draw3DFrame passes today as a 194 by 154 area starting at (-7, -7), shrinks to exactly the picture.

For a tiny raised frame, take {10, 10, 12, 12}. Today the ring with i = 2 starts at (12, 8) and runs down to (12, 12), which paints four pixels in column 12, just outside the rectangle. The white fill also asks for a QRect of size -4 by -4. Afterwards only the outermost ring is drawn, with white at (10, 10) and black on the other three pixels, while the remaining rings and the inside are empty.

Tests should compare full frames, raised and sunken, pixel by pixel with the present result at 8 by 8 and larger, including both mixed corners. They should also compare an offset frame with the matching crop of a frame drawn whole on a larger picture, which pins down the clipping on each side. Finally, frames one to seven pixels wide or high on a larger picture should leave every pixel outside rc untouched. That small range is the one place where the image may differ from today, and real displays and symbols are probably larger.

@@ -7,6 +7,15 @@
 namespace ev {
 
 namespace {
+
+// Fills the part of area that lies on the picture; a frame may reach past
+// the picture's edges, and an area without a pixel fills nothing.
+void FillVisible(QImage& image, const plat::Rect& area, QRgb colour)
+{
+    plat::Rect shown;
+    if (shown.IntersectRect(area, {0, 0, image.width(), image.height()}))
+        FillArea(image, QRect(shown.left, shown.top, shown.Width(), shown.Height()), colour);
+}
 
 // A one-pixel pen that draws from its position to a point on the same row
 // or column, leaving the end pixel out, as the frame's rules expect.
@@ -24,10 +33,10 @@
             // Filled as a one-pixel band: a pixel at a time costs a check of
             // the picture per pixel, and the frame is drawn on every paint.
             const QPoint last(x - dx, y - dy);
-            FillArea(m_image,
-                     QRect(QPoint(std::min(m_at.x, last.x()), std::min(m_at.y, last.y())),
-                           QPoint(std::max(m_at.x, last.x()), std::max(m_at.y, last.y()))),
-                     colour);
+            FillVisible(m_image,
+                        {std::min(m_at.x, last.x()), std::min(m_at.y, last.y()),
+                         std::max(m_at.x, last.x()) + 1, std::max(m_at.y, last.y()) + 1},
+                        colour);
         }
         m_at = {x, y};
     }
@@ -37,12 +46,29 @@
     plat::Point m_at;
 };
 
+// One ring along the edges of rc. The right and bottom sides are drawn last
+// and take the two corners where the colours meet. An rc without a pixel has
+// no ring.
+void DrawBevelRing(QImage& image, const plat::Rect& rc, QRgb topLeft, QRgb bottomRight)
+{
+    if (rc.IsRectEmpty())
+        return;
+    const int right = rc.right - 1;
+    const int bottom = rc.bottom - 1;
+    Pen pen(image);
+    pen.MoveTo(rc.left, bottom);
+    pen.LineTo(rc.left, rc.top, topLeft);
+    pen.LineTo(right, rc.top, topLeft);
+    pen.LineTo(right, bottom, bottomRight);
+    pen.LineTo(rc.left - 1, bottom, bottomRight);
+}
+
 } // namespace
 
 void Draw3DFrame(QImage& image, const plat::Rect& rc, bool sunken)
 {
     // White inside the grey ring, as a memory picture's brush fills it.
-    FillArea(image, QRect(rc.left + 3, rc.top + 3, rc.Width() - 6, rc.Height() - 6), qRgb(0xFF, 0xFF, 0xFF));
+    FillVisible(image, {rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3}, qRgb(0xFF, 0xFF, 0xFF));
     Draw3DFrameRings(image, rc, sunken);
 }
 
@@ -56,26 +82,15 @@
     const QRgb b = sunken ? dark : light;
     const QRgb c = sunken ? light : dark;
     const QRgb d = sunken ? white : black;
-    const int l = rc.left;
-    const int t = rc.top;
-    const int r = rc.right - 1;
-    const int bt = rc.bottom - 1;
+    const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
 
-    Pen pen(image);
-    pen.MoveTo(l, bt - 1);
-    pen.LineTo(l, t, a);
-    pen.LineTo(r, t, a);
-    pen.LineTo(r, bt, d);
-    pen.LineTo(l - 1, bt, d);
-    for (int i = 1; i <= 2; ++i) {
-        pen.MoveTo(l + i, bt - i - 1);
-        pen.LineTo(l + i, t + i, b);
-        pen.LineTo(r - i, t + i, b);
-        pen.LineTo(r - i, bt - i, c);
-        pen.LineTo(l + i - 1, bt - i, c);
+    // From the outside in: the top and left colour, then the right and bottom.
+    const QRgb rings[][2] = {{a, d}, {b, c}, {b, c}, {grey, grey}};
+    plat::Rect ring = rc;
+    for (const auto& colours : rings) {
+        DrawBevelRing(image, ring, colours[0], colours[1]);
+        ring.InflateRect(-1, -1);
     }
-    const QRect inner(l + 3, t + 3, rc.right - 3 - (l + 3), rc.bottom - 3 - (t + 3));
-    FillRing(image, inner, 1, qRgb(0xC0, 0xC0, 0xC0), image.rect());
 }
 
 } // namespace ev
